Several checks for the bundle image view and button can pass when the behaviour they name is broken. The unknown-name check accepts a dim picture, or a window with no pixels. "About the centre" is tested only across. A symbol may be off-centre sideways or tinted, and a fill's green, blue and rounded corner go unread. The held check would accept a shrunken picture, and a button that stays dimmed after release satisfies the "lit glyph" check. Please make these checks fail in those cases, keeping what they already require, so that regressions in these controls are caught.

The fault is in how the tests read the painted window. Each of these checks takes a measurement that the right behaviour satisfies, but a wrong behaviour satisfies it too. The controls themselves look correct from their declared contract, so what needs mending is the checks.

The clearest case is the unknown name. The present line asks only that brightBox is empty, and brightBox has a default level of 100. If the view painted a dark placeholder with a grey of 60, no pixel would exceed 100, the box would be empty and the check would pass. It would also pass if the grab failed, because paintedWindow returns an empty image for a widget that is not shown, and an image without pixels has no bright pixels either. The contract says that a name the bundle does not hold draws nothing, which is stronger than drawing nothing bright.

I want one helper for that question, showsOnlyGround. It first rejects a null image and then looks for anything above a grey of 8. The grey-60 placeholder then fails, and the failure message gives the size and position of what was drawn. I keep 8 instead of 0 to leave a little room for how a window system stores black. Lowering the default level of brightBox would be the wrong cure, because the size checks rely on it to ignore faint antialiased edges, and their tolerances probably assume that.

The scale check says "about the centre" but compares only the horizontal centre with 100. Suppose the view scaled the picture about the middle of its top edge. A picture filling the 70-point height would then occupy rows 0 to 34 at half scale, with its centre at row 17, and the width and the horizontal centre would still be right. The present lines accept that. The new vertical check expects the centre to lie half as far from row 35 as it did at full scale. With a full-scale centre at row 34 that means 34.5, give or take 2, so row 17 fails.

I derive that expected row from the full-scale box instead of writing 35 outright. Scaling about a point halves every distance from that point, so the relation holds even if the visible strokes of the picture are not quite symmetric within the image. The height gets the same treatment as the width: half of the full height, with the same tolerance of 4. Together these pin down both the factor and the fixed point of the scaling in both directions.

For the symbols, the sized one is checked for its height and its vertical centre, so I add the horizontal centre at 100. Colour is the other gap, since the header promises a symbol in white and any sufficiently bright tint passes today. Asking for some pixel above 240 settles this without a second helper: pure yellow has a qGray of 215 and fails, while a fully covered white pixel gives 255. I ask this of the symbol without a size, because at about 42 points its strokes should be wide enough to cover whole pixels, which is less certain at 30.

The fill is set to equal channels of 0x21 with a corner radius of 4, but only the red mean is read. A fill of 0x21, 0, 0 passes today, and so does a square one. I read all three channels from a single grab and also look at the top-left pixel. The nearest point of that pixel to the corner circle's centre is about 4.24 away, which is outside a radius of 4, so the pixel should remain black. A square fill would give it a luma of 33, well above the limit of 8.

The button test has an error of order. The picture called shown is taken before the press, and the last check counts the pixels that differ between shown and the window after setImage. If the button stayed at half after release and setImage had no effect, a channel of 200 would read 100. That difference of 100 is above the tolerance of 30, so enough such pixels would pass as "the lit glyph". I therefore grab the window after the release, require that no pixel differs from shown by more than 30, and measure the lit glyph against that later grab.

The held check has a smaller weakness of the same sort, because a mean luma of half could also come from a picture drawn smaller at full brightness. At half brightness a pixel above 60 should land above 30, so the box at level 30 should match the resting box at level 60. I allow 2 pixels in each dimension, since rounding can move a borderline edge pixel to either side of the level.

All the existing expectations stay in force, and the emptiness check only becomes stricter. The new ones follow from the declared behaviour: centred fitting, scaling about the view's centre, white symbols, a fill with a corner radius, and dimming only while held. The one assumption I would still check is that PaintedButton paints no focus or hover mark after a click, since such a mark would show up in the released picture. Its header describes the face as whatever the painter function draws, so probably none appears.

@@ -1,5 +1,6 @@
 // Bundle pictures by name in image views and image buttons: fitted and centred, drawn scaled
-// about the centre, symbols in white, nothing for an unknown name, a held button dimmed.
+// about the centre, symbols in white, nothing for an unknown name, a button dimmed while held
+// and back at full once released.
 #include "ui/controls/BundleImage.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     }
 };
 
-// The box of the pixels brighter than `level`.
+// The box of the pixels brighter than `level`; empty, too, for an image without pixels.
 QRect brightBox(const QImage& image, int level = 100)
 {
     QRect box;
@@ -29,6 +30,18 @@
             if (qGray(image.pixel(x, y)) > level)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether the painted window holds the black ground alone, without even a dim picture on it.
+::testing::AssertionResult showsOnlyGround(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the window has no pixels";
+    const QRect drawn = brightBox(image, 8);
+    if (drawn.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a box of " << drawn.width() << " x " << drawn.height() << " drawn at "
+                                         << drawn.x() << ", " << drawn.y();
 }
 
 } // namespace
@@ -48,22 +61,34 @@
     view->setScale(0.5);
     const QRect half = brightBox(paintedWindow(&ground));
     EXPECT_NEAR(half.width(), full.width() / 2.0, 4);
-    EXPECT_NEAR(half.center().x(), 100, 2) << "about the centre";
+    EXPECT_NEAR(half.height(), full.height() / 2.0, 4);
+    EXPECT_NEAR(half.center().x(), 100, 2) << "about the centre, across";
+    // The view's centre is 35 down: at half scale the picture's lies half as far from it.
+    EXPECT_NEAR(half.center().y(), 35 + (full.center().y() - 35) / 2.0, 2) << "about the centre, down";
 
     view->setImage(QStringLiteral("no such picture"));
-    EXPECT_TRUE(brightBox(paintedWindow(&ground)).isEmpty());
+    EXPECT_TRUE(showsOnlyGround(paintedWindow(&ground)));
     view->setScale(1);
     view->setPicture(BundlePicture::symbol(QStringLiteral("film"), 30));
     const QRect symbol = brightBox(paintedWindow(&ground));
     EXPECT_NEAR(symbol.height(), 30, 4);
+    EXPECT_NEAR(symbol.center().x(), 100, 2);
     EXPECT_NEAR(symbol.center().y(), 35, 2);
     // Without a size: 0.6 of the shorter side.
     view->setPicture(BundlePicture::symbol(QStringLiteral("film")));
-    EXPECT_NEAR(brightBox(paintedWindow(&ground)).height(), 42, 4);
+    const QImage unsized = paintedWindow(&ground);
+    EXPECT_NEAR(brightBox(unsized).height(), 42, 4);
+    // A level that a strong tint does not reach: pure yellow is a grey of 215.
+    EXPECT_FALSE(brightBox(unsized, 240).isEmpty()) << "in white";
     // A fill behind the picture.
     view->setPicture({});
     view->setFill(QColor(0x21, 0x21, 0x21), 4);
-    EXPECT_NEAR(meanColor(paintedWindow(&ground), QRect(20, 20, 160, 30)).r, 0x21, 1);
+    const QImage filled = paintedWindow(&ground);
+    const MeanColor fill = meanColor(filled, QRect(20, 20, 160, 30));
+    EXPECT_NEAR(fill.r, 0x21, 1);
+    EXPECT_NEAR(fill.g, 0x21, 1);
+    EXPECT_NEAR(fill.b, 0x21, 1);
+    EXPECT_LT(meanColor(filled, QRect(0, 0, 1, 1)).luma(), 8) << "the ground shows at the rounded corner";
 }
 
 TEST(BundleImageButton, ShowsItsPictureInItsBoxAndDimsItWhileHeld)
@@ -80,10 +105,19 @@
     EXPECT_TRUE(QRect(17, 6, 26, 26).contains(box)) << "inside the centred 26-point box";
     const double resting = meanColor(shown, QRect(17, 6, 26, 26)).luma();
     press(&ground, QPoint(30, 19));
-    EXPECT_NEAR(meanColor(paintedWindow(&ground), QRect(17, 6, 26, 26)).luma() / resting, 0.5, 0.06) << "held: at half";
+    const QImage held = paintedWindow(&ground);
+    EXPECT_NEAR(meanColor(held, QRect(17, 6, 26, 26)).luma() / resting, 0.5, 0.06) << "held: at half";
+    // Dimmed, not drawn smaller: at half the level the picture has the same box.
+    const QRect heldBox = brightBox(held, 30);
+    EXPECT_NEAR(heldBox.width(), box.width(), 2);
+    EXPECT_NEAR(heldBox.height(), box.height(), 2);
     release(&ground, QPoint(30, 19));
     EXPECT_EQ(clicks, 1);
+    // Back at full, so that a difference from here on is the new image's, not the dimming's.
+    const QImage released = paintedWindow(&ground);
+    ASSERT_FALSE(released.isNull());
+    EXPECT_EQ(differingPixels(shown, released, QRect(0, 0, 60, 38), 30), 0) << "released: at full";
     button->setImage(QStringLiteral("rightBtn_on"));
     EXPECT_EQ(button->imageName(), "rightBtn_on");
-    EXPECT_GT(differingPixels(shown, paintedWindow(&ground), QRect(0, 0, 60, 38), 30), 10) << "the lit glyph";
+    EXPECT_GT(differingPixels(released, paintedWindow(&ground), QRect(0, 0, 60, 38), 30), 10) << "the lit glyph";
 }
